A script's `await` only accepts the exact path of one file. When another program chooses part of the name, such as a number or a date, the script author cannot write that path in advance, and the action runs to its time limit even though the file is there. Let the file name in `await` contain `*` and `?`, so that a matching file ends the wait. The transcript should say which file matched, and a timeout should say that nothing matched and in which folder. An `await` with an exact name must behave as it does today.

`awaitFile` holds the script until a file appears. Its condition is `QFileInfo::exists(path)`, checked while a 50 ms timer keeps events arriving, with a limit of 120000 ms. `QFileInfo::exists` takes the path literally, so a `*` in it is just a character of the name. The script author therefore has to know the complete name before the run starts.

That is fine when both sides agree on a fixed name, such as a marker file left by another workstation. It fails when the producer picks part of the name. A scripted session can also send its print jobs to a folder as PDF files, and a script may well not know those names in advance. Today the only ways around this are a `pause` of guessed length or a rename outside the program.

Take `await salida/recibo*.pdf` with `salida/recibo-0412.pdf` already in the folder. At present the existence check asks for a file literally called `recibo*.pdf`, finds none, and keeps asking for 120 seconds. It then returns "el archivo salida/recibo*.pdf no apareció en 120 segundos". With the new lookup the first check finds `salida/recibo-0412.pdf`, the wait ends, and the transcript receives `[await] salida/recibo-0412.pdf`. For `await salida/listo.txt` nothing changes: the same existence check decides, no extra transcript line is written, and a timeout gives the same message as now.

I put the lookup in one helper, `arrivedFile`, which returns the path of the file that has arrived, or an empty string. The wait condition and the check after the wait both call it, so they cannot disagree about what counts as arrived. The second check has to stay because the wait also ends when the limit expires, and at that point the code still has to tell success from timeout.

A separate verb for patterns would be the other obvious design, but verbs belong to the script parser, and the wait itself would be identical. Wildcards in the existing argument need nothing from the parser as long as it passes the path through unchanged. It is documented as storing the file's path, so this is probably so, but I should confirm it with a parsed script. Regular expressions would be more powerful, but they are awkward in file names full of dots, and `QDir` already handles wildcard name filters.

The literal check comes first inside the helper. Some file systems allow `*` and `?` in real names, and a script that waits for such a file today must still succeed on exactly that file. Only when no such file exists, and the name contains one of the two wildcards, does the helper list the folder. The wildcards count only in the file name, so a folder part containing `*` is still taken literally. A name with square brackets but neither wildcard also stays literal, whereas brackets beside a `*` are read by `QDir` as a character set, and I say so in the comment.

The listing uses `QDir::Files`, so a subfolder that happens to match does not end the wait. `QDir` ignores case in name filters unless told otherwise, which suits scripts that run on different systems. If several files match, I sort by time and take the newest, since that is most likely the one just produced. The `QDir` object is built anew on each check, so a listing from an earlier check is never reused, and a folder that does not exist yet simply gives no names until it is created.

One limitation deserves care. A matching file left over from an earlier run ends the wait at once, just as a leftover file with an exact name does today. Remembering the folder's contents at the start of the wait would avoid that, but it would miss a file that arrived just before the script reached the `await`, which is a common and legitimate order. Reporting the matched file in the transcript at least makes a leftover easy to recognise, and a later `expect` can check its name. I write that line only when the file found differs from the path requested, which keeps exact awaits silent.

The timeout message also needs a second form, because "el archivo … no apareció" reads badly when the text is a pattern. For a name with wildcards it gives the absolute folder and the pattern separately, so a wrong relative folder shows up immediately. I use the `arg` overload that takes several strings at once, so that a `%` in a folder name cannot be mistaken for a later placeholder.

A test should create a temporary folder holding one matching file and one that does not match, run an `await` with a pattern, and check that the transcript names the matching file. A second case should await an exact existing name and check that no `[await]` line appears. A third should place a matching subfolder beside a matching file and check that the file is the one reported. The timeout is harder to cover, since the limit is a constant of 120 seconds, so I would check that message by hand.

@@ -6,6 +6,7 @@
 #include "panels/showmessage.h"
 #include "session/session.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
@@ -36,8 +37,32 @@
     return QStringLiteral("línea %1 «%2»").arg(action.line).arg(source);
 }
 
-// Waits, the program's events running, until the file exists: a session that works beside others (another
-// workstation on the same database) holds its screen until they are done. Empty when it appeared.
+// True when a file name holds a wildcard, so that an await takes any file that matches it.
+bool isPattern(const QString& name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The path of the file an await waits for, or empty while there is none. Wildcards count in the file name
+// only, never in its folder; beside them, "[...]" is a set of characters, as in any QDir name filter.
+QString arrivedFile(const QString& path)
+{
+    // A file with exactly this name comes first: some systems allow "*" and "?" in real names.
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo target(path);
+    if (!isPattern(target.fileName()))
+        return {};
+    // Case aside, and without subfolders; of several matches the newest is taken.
+    const QDir folder(target.path());
+    const QStringList names =
+        folder.entryList(QStringList{target.fileName()}, QDir::Files, QDir::Time);
+    return names.isEmpty() ? QString() : folder.filePath(names.first());
+}
+
+// Waits, the program's events running, until the file, or one that matches its wildcards, exists: a session
+// that works beside others (another workstation on the same database) holds its screen until they are done.
+// Empty when it appeared.
 QString awaitFile(Session& session, const QString& path)
 {
     // Checks every 50 ms and gives up after 120000 ms.
@@ -47,11 +72,23 @@
     elapsed.start();
     QTimer check;
     check.start(CheckMs);
-    session.wait.until([&] { return QFileInfo::exists(path) || elapsed.hasExpired(LimitMs); });
-    // Checked again because the wait also ends at the time limit; the message gives that limit in
+    session.wait.until([&] { return !arrivedFile(path).isEmpty() || elapsed.hasExpired(LimitMs); });
+    // Checked again because the wait also ends at the time limit; the messages give that limit in
     // seconds, 120.
-    if (QFileInfo::exists(path))
+    const QString found = arrivedFile(path);
+    if (!found.isEmpty()) {
+        // The script does not name the file that matched a pattern, so the transcript does; a later
+        // expect can check it.
+        if (found != path)
+            session.transcript.write(QStringLiteral("await"), found);
         return {};
+    }
+    const QFileInfo target(path);
+    if (isPattern(target.fileName())) {
+        // The folder is given in full, so that a wrong relative path is seen at once.
+        return QStringLiteral("ningún archivo de %1 corresponde a «%2» después de %3 segundos")
+            .arg(target.absolutePath(), target.fileName(), QString::number(LimitMs / 1000));
+    }
     return QStringLiteral("el archivo %1 no apareció en %2 segundos").arg(path).arg(LimitMs / 1000);
 }
 
@@ -184,6 +221,8 @@
         panels::Pause(m_session, a.value(0).toInt());
         return true;
     case Verb::Await:
+        // The file name may hold "*" and "?", for a file whose exact name the script cannot know;
+        // e.g. await salida/recibo*.pdf.
         return screenResult(action, awaitFile(m_session, a.value(0)));
     case Verb::Dump: {
         // Each line of the screen goes to the transcript under the dump tag.
